When files with different sample rates share a label, block_quality picks one WAVE block size for the whole row, from the rate of the last file given. The other files are then coded at a size that is not the default for their rate, the averages depend on argument order, and the speed test can time the first recording at another file's size.

Without --block, each recording should be measured and timed at the default size for its own rate. If a row's files use different sizes, its block column should say so instead of showing one number. Runs with --block should stay as they are.

The row structure holds one rate next to its list of recordings, and the argument loop assigns rows[label].rate for every file it accepts. A second file under the same label therefore overwrites the rate of the first, and the samples themselves carry no rate. By the time the table is computed, only the last file's rate is left. The comment above the assignment admits this and asks that files under one label share a rate, but nothing checks that they do.

The consequence shows in the table loop. It computes block once per row, from block_override or from default_block(r.rate), and passes it to blocks for every recording at both levels. A block of a different size holds a different number of samples between headers, and the cost of that cut is what the wave and wave-raw columns are meant to show. A file coded at a size meant for another rate therefore puts a figure into the average that does not describe the default for that file.

Take a label with an 8000 Hz file followed by a 16000 Hz file. The row's rate ends as 16000, so default_block gives 512 and both files are coded in 512-byte blocks, although 8000 alone gives 256. By the formula in adpcm.h, a mono block holds 505 samples at 256 bytes and 1017 at 512 bytes, so the first file gets about half the headers it should. With the two files swapped, the rate ends as 8000 and both are coded at 256. The same two files can thus give two different wave averages, depending only on their order on the command line.

The speed test has the same fault in a sharper form. It times first.recordings.front(), which is the first file of the first label, but takes the block size from first.rate, which belongs to the last file of that label. In the example it times the 8000 Hz recording at 512 bytes. Here no average is involved: one recording is simply timed at a size chosen for another.

The cause is that the rate is stored at the wrong level, so I move it to the recording. A small recording structure keeps the samples and their rate together, and row keeps only a list of these. A helper, block_for, then answers the one question that both the table and the speed test ask: the size given by --block if it is not zero, otherwise default_block of that recording's rate. With one function for both places, the two cannot drift apart again.

I could instead refuse a label whose files differ in rate, which is what the old comment hints at. That would stop command lines that run today, and it would also reject harmless mixes such as 8000 and 11025, which both give 256. Splitting a label into one row per block size is another option, but the usage text promises one row per label, and extra rows would also change the weights in the final mean over labels. Measuring each file at its own size keeps the row and needs no new rule for the user.

What remains is the block column, which prints a single number. If a row's recordings use 256 and 512, either number would be false for one of them. So block_column compares the sizes of the row's recordings and returns the number when they agree and the word mixed when they do not. The column is six characters wide and mixed has five, so the table stays aligned, whereas a range such as 256-1024 would not fit. The comparison is on block sizes and not on rates, so 8000 with 11025 still prints 256.

With the new code, the 8000 and 16000 example codes the first file at 256 and the second at 512 in either order, prints mixed, and times whichever file comes first at its own size. If --block=512 is given, block_for returns 512 for both, the column prints 512, and the row is computed as it is today. A row whose files share a rate also keeps its present size and column. The raw columns are not affected, because raw takes only the samples and the level.

Each row is pushed at least one recording as soon as its label is added to order, so calling front() on its recordings in block_column is safe. The average still adds one decibel value per file and divides by the number of recordings. The figures that move are the wave columns of rows with differing sizes, the mean wave-raw line that sums over them, and the speed line when the first label is such a row.

A check should run an 8000 Hz and a 16000 Hz file first under two labels and then under one. The wave-raw value of the shared row should be the mean of the two separate values, apart from rounding in the printed digits, and swapping the files should not change it. It should also confirm that --block=512 prints 512 for the shared row, and that files at 8000 and 11025 under one label print 256. The usage comment needs a sentence on the per-file size and on mixed, since that word now appears in the output.

@@ -5,7 +5,9 @@
 //
 //   block_quality [--level=N] [--repetitions=N] [--block=BYTES] RATE_LABEL=FILE.wav ...
 //
-// Files with the same label are averaged into one row.
+// Files with the same label are averaged into one row. Without --block, each
+// file is coded at the default block size for its own rate; where the files of
+// a row differ in that size, the row's block column reads "mixed".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +72,18 @@
     return rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
 }
 
+// One file's samples with the rate they were recorded at.
+struct recording {
+    std::vector<std::int16_t> pcm;
+    std::uint32_t rate;
+};
+
+// The block size a recording is measured at: the one given with --block, or the default for the
+// recording's own rate when block_override is 0.
+std::size_t block_for(const recording &rec, std::size_t block_override) {
+    return block_override != 0 ? block_override : default_block(rec.rate);
+}
+
 // WAVE blocks at a level; returns the decoding of the file's frames.
 std::vector<std::int16_t> blocks(const std::vector<std::int16_t> &pcm, std::size_t block_bytes,
                                  int level) {
@@ -100,9 +114,20 @@
 }
 
 struct row {
-    std::uint32_t rate = 0;
-    std::vector<std::vector<std::int16_t>> recordings;
+    std::vector<recording> recordings;
 };
+
+// What the block column shows for a row: the size its recordings share, or "mixed". Sizes are
+// compared, not rates: 8000 and 11025 together still show 256.
+std::string block_column(const row &r, std::size_t block_override) {
+    const std::size_t shared = block_for(r.recordings.front(), block_override);
+    for (const recording &rec : r.recordings) {
+        if (block_for(rec, block_override) != shared) {
+            return "mixed";
+        }
+    }
+    return std::to_string(shared);
+}
 
 }  // namespace
 
@@ -143,10 +168,9 @@
         if (rows.count(label) == 0) {
             order.push_back(label);
         }
-        // The latest file's rate stands for the whole row and picks its block size, so files under
-        // one label should share a rate.
-        rows[label].rate = rate;
-        rows[label].recordings.push_back(std::move(pcm));
+        // The rate stays with its recording and picks that recording's block size, so files under
+        // one label may differ in rate.
+        rows[label].recordings.push_back(recording{std::move(pcm), rate});
     }
     std::printf("level %d: SNR in dB, raw stream and WAVE blocks, mean over each row's files\n",
                 level);
@@ -155,29 +179,30 @@
     double sum_gain = 0;
     for (const std::string &label : order) {
         const row &r = rows[label];
-        const std::size_t block = block_override != 0 ? block_override : default_block(r.rate);
         double raw_snr = 0;
         double wave_snr = 0;
         double raw0 = 0;
         double wave0 = 0;
         // Decibel values are averaged per file, so a short recording weighs as much as a long one.
-        for (const auto &pcm : r.recordings) {
-            raw_snr += snr_of(pcm, raw(pcm, level));
-            wave_snr += snr_of(pcm, blocks(pcm, block, level));
-            raw0 += snr_of(pcm, raw(pcm, 0));
-            wave0 += snr_of(pcm, blocks(pcm, block, 0));
+        for (const recording &rec : r.recordings) {
+            const std::size_t block = block_for(rec, block_override);
+            raw_snr += snr_of(rec.pcm, raw(rec.pcm, level));
+            wave_snr += snr_of(rec.pcm, blocks(rec.pcm, block, level));
+            raw0 += snr_of(rec.pcm, raw(rec.pcm, 0));
+            wave0 += snr_of(rec.pcm, blocks(rec.pcm, block, 0));
         }
         const auto n = static_cast<double>(r.recordings.size());
-        std::printf("%-6s %6zu %10.2f %10.2f %+8.2f %10.2f %10.2f\n", label.c_str(), block,
-                    raw_snr / n, wave_snr / n, (wave_snr - raw_snr) / n, raw0 / n, wave0 / n);
+        std::printf("%-6s %6s %10.2f %10.2f %+8.2f %10.2f %10.2f\n", label.c_str(),
+                    block_column(r, block_override).c_str(), raw_snr / n, wave_snr / n,
+                    (wave_snr - raw_snr) / n, raw0 / n, wave0 / n);
         sum_gain += (wave_snr - raw_snr) / n;
     }
     std::printf("mean wave-raw %+.2f dB\n", sum_gain / static_cast<double>(order.size()));
 
-    // Speeds on the first row's first recording, runs interleaved.
-    const row &first = rows[order.front()];
-    const auto &timed = first.recordings.front();
-    const std::size_t block = block_override != 0 ? block_override : default_block(first.rate);
+    // Speeds on the first row's first recording, at that recording's block size, runs interleaved.
+    const recording &first = rows[order.front()].recordings.front();
+    const auto &timed = first.pcm;
+    const std::size_t block = block_for(first, block_override);
     std::vector<double> raw_rates;
     std::vector<double> wave_rates;
     for (int i = 0; i < repetitions; ++i) {
